MixerAudio repeats its channel ownership rule by hand. The test for whether a voice still holds its channel is written out in Alive, Stop and twice in Update, each time with its own bounds check and cast, and Play mixes growing the owner table with starting a sound. A slip in any copy could silence the wrong voice or leave a stale owner behind. Please state the rules for holding, taking, giving up and adding channels once each, and make Update's restart-or-forget path easier to follow. What callers hear and get back must stay exactly the same.

The record of which voice holds which channel is channelOwner_, a vector indexed by channel number, in which 0 means that nobody holds the channel. The rule for reading it has two parts: the voice's channel must not be negative, and the entry at that index must equal the voice's id. Today that rule is spelled out four times: in the return expression of Alive, in the condition near the end of Stop, and in two conditions inside Update.

Each copy also carries a static_cast to size_t, because channels are int while the vector wants an unsigned index. The copies in Stop and Update repeat the same long expression on the next line to write the 0. The real decision, whether this voice still holds the channel, is therefore buried in indexing noise, and a reader has to compare the copies to be sure that they agree. They do agree, so I am fixing no wrong result here. The cost is that a future change to the rule has to be made correctly in four places.

Play has a related problem. It contains the Mix_PlayChannel call twice with the same loop expression, and between the two calls it grows both the mixer's channels and the owner table. After that it sets the volume and, in the same block, resizes the table again if the returned channel lies beyond its end. That last resize exists only so that the caller can safely write the owner, yet the write itself happens elsewhere, in Start and in Update.

Update is where the duplication hurts most. A voice that is no longer alive either restarts, if it loops and Play gives it a channel, or it is erased. Both outcomes clear the old owner entry if the voice still holds it, but the clearing appears once inside the nested success branch and once after it. There are two continue statements, and the success branch sits three levels deep in the loop.

I want four small functions in the anonymous namespace: OwnsChannel, ClaimChannel, ReleaseChannel and GrowChannels. Each takes the owner table as a std::vector<VoiceId> reference, plus a channel and an id where it needs them. ReleaseChannel is built on OwnsChannel, so the test for holding a channel exists exactly once. GrowChannels reports whether it could add anything, which turns Play's retry into a single condition.

Private member functions would read slightly better, because they would not need the table passed in. They would have to be declared in the class, however, and that would widen this change into the header for a purely internal tidy-up. The same goes for replacing the vector with a small ownership class, since the member's type is declared there. Free functions local to this file give the same single definition of each rule. They need only int and VoiceId, so the private Voice struct does not get in the way.

The safety resize moves from Play into ClaimChannel, next to the write that needs it. This is equivalent because both callers of Play claim the returned channel before anything looks it up in the table. In Start only the new id is generated in between. In Update the only table access in between is the release of the old channel, and that index was already valid. GrowChannels keeps the table the same size as the mixer's channel count, so I expect this resize to run rarely or not at all, but dropping it would be a separate decision.

The growth arithmetic stays as it is. With a table of 32 entries and every channel busy, the present code computes the minimum of kMaxChannels, which is 256, and 64. It allocates 64 channels, resizes the table to 64 and tries Mix_PlayChannel once more. GrowChannels does the same and returns true, so Play retries once. With a table of 256 entries the present condition is false and Play returns the negative channel. In the new form GrowChannels returns false before it touches the mixer, and the result is the same.

In Update the order of operations needs care. Play must run before the old entry is released, as it does now, and the release must come before the claim, because the mixer may hand back the channel that the voice held before. Suppose looping voice 7 finished on channel 3 and Play returns 3 again. Today entry 3 goes from 7 to 0 and then back to 7. With one release after the attempt to play and a claim after that, the entry takes the same values. If the claim came first, the release would find 7 in entry 3 and wipe the entry that had just been written, and the voice would look dead in the next frame.

The opposite case is a channel that has passed to a newer voice. Suppose voice 4 ended on channel 3 and entry 3 now holds 9. Calling Stop for voice 4 finds that Alive is false, so nothing is halted. The present condition compares 9 with 4 and leaves the entry alone, and the voice is then erased. ReleaseChannel makes the same comparison through OwnsChannel, so voice 9 keeps its channel.

Pulling the release out of the two branches of Update is safe because both perform it under the same condition and after the same attempt to play. Once it is shared, a negative channel means that the voice is forgotten, and anything else means that it restarts. This covers a voice that does not loop, a looping one whose chunk is missing or null, and a looping one for which Play found no channel. All three are erased today and are still erased. The variable therefore starts at -1, and only a looping voice with a usable chunk replaces that value.

The new owner may also overwrite an entry that still names an ended voice further on in the map. The present comment explains why this is harmless: that voice fails the owner check when its turn comes. This remains true, since both Alive and ReleaseChannel depend on that check, so I keep the explanation beside the claim. The comment above Play tells the caller to write channelOwner_ itself, and it should now point to ClaimChannel. The overview at the top of the file should also say that the table is used only through these helpers after construction, so that the next person does not index it by hand again.

Nothing changes for callers. The window loop still calls Update once per frame, and the voice ids, volumes and start times are produced as before. SetLoop and IsPlaying probably rely on Alive as well, and it keeps its signature and its result. The short-circuit in Alive is preserved too: Mix_Playing is still asked only when the voice owns its channel, so it never receives a negative number from there.

Since this is a refactor, tests should pin the behaviour at the seams rather than the helpers. One useful case starts a short sound, lets it end, starts another that reuses the channel, and then stops the first voice; the second must keep playing. Another switches a single-pass voice to looping, lets the pass end and calls Update, after which IsPlaying must still be true and Stop must end it. A third starts 33 long sounds and expects a nonzero id for each, which exercises the growth from 32 channels. All of them need an audio output that opens, so they probably have to run against SDL's dummy driver.

@@ -4,7 +4,8 @@
  * destructor later closes. LoadClip caches decoded chunks by name; Start takes a chunk, obtains a
  * channel through Play and records the pair in voices_ and channelOwner_. Because the mixer reuses
  * channels that have ended, later calls go through Alive before they touch a channel. Update
- * reconciles the records with what the mixer is really playing.
+ * reconciles the records with what the mixer is really playing. Once constructed, channelOwner_ is
+ * used only through the channel helpers at the top of the anonymous namespace.
  */
 #include "engine/desktop/MixerAudio.h"
 
@@ -23,6 +24,37 @@
 constexpr int kChunkSize = 1024;
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// The owner table is indexed by channel and holds the voice recorded for it, 0 meaning no owner.
+// A negative channel belongs to nobody.
+bool OwnsChannel(const std::vector<VoiceId>& owners, int channel, VoiceId id) {
+    return channel >= 0 && owners[static_cast<size_t>(channel)] == id;
+}
+
+// Records the voice as the owner, whoever was recorded before. `channel` is one the mixer returned,
+// so it is not negative; the table is extended should it lie beyond the end.
+void ClaimChannel(std::vector<VoiceId>& owners, int channel, VoiceId id) {
+    const size_t index = static_cast<size_t>(channel);
+    if (index >= owners.size()) owners.resize(index + 1, 0);
+    owners[index] = id;
+}
+
+// Clears the entry only if the voice still holds it, since the channel may have passed to another
+// voice.
+void ReleaseChannel(std::vector<VoiceId>& owners, int channel, VoiceId id) {
+    if (OwnsChannel(owners, channel, id)) owners[static_cast<size_t>(channel)] = 0;
+}
+
+// Doubles the mixer's channels, 32 to 64 to 128 to 256, and the owner table in step. False, with
+// nothing changed, when the limit is already reached.
+bool GrowChannels(std::vector<VoiceId>& owners) {
+    const int count = static_cast<int>(owners.size());
+    if (count >= kMaxChannels) return false;
+    const int more = std::min(kMaxChannels, count * 2);
+    Mix_AllocateChannels(more);
+    owners.resize(static_cast<size_t>(more), 0);
+    return true;
+}
 
 // Gain 0.5 gives 64 on the mixer's scale of 0 to 128; gains outside 0..1 are clamped first.
 int ToVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -106,23 +138,14 @@
 }
 
 // Returns the channel, or -1 when none is free at the limit. It does not record an owner; the
-// caller must write channelOwner_ itself.
+// caller must do so with ClaimChannel.
 int MixerAudio::Play(Mix_Chunk* chunk, bool loop, float gain) {
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 && static_cast<int>(channelOwner_.size()) < kMaxChannels) {
-        // Doubles the channels, 32 to 64 to 128 to 256, then tries once more. The owner table
-        // grows in step, with 0 meaning no owner.
-        const int more = std::min(kMaxChannels, static_cast<int>(channelOwner_.size()) * 2);
-        Mix_AllocateChannels(more);
-        channelOwner_.resize(static_cast<size_t>(more), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    if (channel >= 0) {
-        // A channel's volume outlasts the sound on it, so without this the new voice would inherit
-        // the previous one's gain.
-        Mix_Volume(channel, ToVolume(gain));
-        if (static_cast<size_t>(channel) >= channelOwner_.size()) channelOwner_.resize(static_cast<size_t>(channel) + 1, 0);
-    }
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && GrowChannels(channelOwner_)) channel = Mix_PlayChannel(-1, chunk, loops);
+    // A channel's volume outlasts the sound on it, so without this the new voice would inherit
+    // the previous one's gain.
+    if (channel >= 0) Mix_Volume(channel, ToVolume(gain));
     return channel;
 }
 
@@ -145,7 +168,7 @@
         return 0;
     }
     const VoiceId id = nextId_++;
-    channelOwner_[static_cast<size_t>(channel)] = id;
+    ClaimChannel(channelOwner_, channel, id);
     voices_[id] = Voice{channel, clip->name, start.loop, start.gain, SDL_GetTicks(), clip->length};
     if (start.pitch != 1) SetPitch(id, start.pitch);
     return id;
@@ -154,17 +177,14 @@
 // Mix_Playing alone is not enough: after a voice ends, its channel may be playing a newer voice.
 // The owner entry tells the two apart.
 bool MixerAudio::Alive(VoiceId id, const Voice& v) const {
-    return v.channel >= 0 && channelOwner_[static_cast<size_t>(v.channel)] == id && Mix_Playing(v.channel);
+    return OwnsChannel(channelOwner_, v.channel, id) && Mix_Playing(v.channel);
 }
 
 void MixerAudio::Stop(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     if (Alive(voice, it->second)) Mix_HaltChannel(it->second.channel);
-    // Ownership is released only if still held, since the channel may have passed to another
-    // voice.
-    if (it->second.channel >= 0 && channelOwner_[static_cast<size_t>(it->second.channel)] == voice)
-        channelOwner_[static_cast<size_t>(it->second.channel)] = 0;
+    ReleaseChannel(channelOwner_, it->second.channel, voice);
     voices_.erase(it);
 }
 
@@ -213,34 +233,32 @@
 
 void MixerAudio::Update() {
     for (auto it = voices_.begin(); it != voices_.end();) {
+        const VoiceId id = it->first;
         Voice& v = it->second;
-        if (Alive(it->first, v)) {
+        if (Alive(id, v)) {
             ++it;
             continue;
         }
+        int channel = -1;
         if (v.loop) {
             auto chunk = chunks_.find(v.clip);
-            // Play may take a channel still recorded for an ended voice further on in the map.
-            // Overwriting the owner is harmless then: that voice fails the owner checks when its
-            // turn comes.
-            const int channel = chunk != chunks_.end() && chunk->second ? Play(chunk->second, true, v.gain) : -1;
-            if (channel >= 0) {
-                // The old entry is cleared before the new one is written, as both may be the same
-                // channel.
-                if (v.channel >= 0 && channelOwner_[static_cast<size_t>(v.channel)] == it->first)
-                    channelOwner_[static_cast<size_t>(v.channel)] = 0;
-                v.channel = channel;
-                v.startTicks = SDL_GetTicks();
-                channelOwner_[static_cast<size_t>(channel)] = it->first;
-                ++it;
-                continue;
-            }
-        }
-        // Reached by voices that ended and by looping ones that got no channel; the latter are
-        // forgotten too, not retried next frame.
-        if (v.channel >= 0 && channelOwner_[static_cast<size_t>(v.channel)] == it->first)
-            channelOwner_[static_cast<size_t>(v.channel)] = 0;
-        it = voices_.erase(it);
+            if (chunk != chunks_.end() && chunk->second) channel = Play(chunk->second, true, v.gain);
+        }
+        // The old entry is cleared before a new one is written, as both may be the same channel.
+        ReleaseChannel(channelOwner_, v.channel, id);
+        if (channel < 0) {
+            // Reached by voices that ended and by looping ones that got no channel; the latter are
+            // forgotten too, not retried next frame.
+            it = voices_.erase(it);
+            continue;
+        }
+        // Play may have taken a channel still recorded for an ended voice further on in the map.
+        // Overwriting the owner is harmless then: that voice fails the owner checks when its turn
+        // comes.
+        ClaimChannel(channelOwner_, channel, id);
+        v.channel = channel;
+        v.startTicks = SDL_GetTicks();
+        ++it;
     }
 }
 
